THashTable stamps entries with a generation, so that whoever takes over a table can tell its own entries from those it found. The hash table tests do not check this, so a mistake there would mix one user's names with another's unnoticed. Please cover it. A fresh table starts at generation zero, and starting a new generation keeps the existing entries and their stamps. Keys added afterwards carry the new number, including a key that was removed and added again. The stamps should also hold when the buckets grow, when removed entries are reused and after Clear.

The table keeps a generation number, and every entry records the number that was current when it was added. NextGeneration raises the number by one and returns true, and Generation reads it. This exists for a table that passes from one user to the next: the second user compares an entry's Generation with the table's to see whether the entry is its own. The tests never call NextGeneration or read either number, and the summary at the top of the file does not mention generations among the things checked.

The existing checks would not notice a broken stamp. The growth test compares Item pointers and keys after the resize, and the reuse test compares data pointers and counts visits. If an entry took the wrong generation, all of those comparisons would still hold. A user that takes over a table would then treat inherited names as its own, or the other way round, and nothing in this file would point at the table.

The core of the work is one new test that follows a single table through its generations. It starts with a fresh table, expects generation 0, and adds u"old", which carries 0. After NextGeneration the table reports 1 and still counts one entry. Calling FindOrAdd for u"old" must return the same Item with its stamp still 0, because finding an entry is not adding it. A first FindOrAdd for u"new" must give an entry with generation 1.

The lookup of u"old" is the case I care about most. FindOrAdd both finds and adds, so stamping the entry on the way out in both cases would be an easy mistake. Such a table would pass a test that only looks at new keys. With the second lookup in place, u"old" would show 1 where 0 is expected, and the test would fail.

The same test takes one further step, to generation 2, so that it also distinguishes a counter from a simple flag. The entry for u"newer" must carry 2 while u"new" still carries 1. Then u"old" gets a data pointer, is removed through RemoveData and is added again. It is now a new entry for the same key, so it must carry 2 and not the 0 it had before.

Clear needs its own check because two behaviours are conceivable: dropping the entries only, or also returning the generation to 0. The table does the former, since Clear removes the entries and empties the buckets without touching the number. That is also the safer behaviour, because a restarted count would repeat numbers a user may still remember. The test therefore expects Generation to stay 2 after Clear, and the next entry to carry 2.

Growth and reuse could also go into the new test, but the file already has tests that build exactly those situations, with the counts worked out in their comments. Repeating 258 keys or 150 removals only to read one more field would be wasteful. I extend those two tests instead, and every assertion they make today stays as it is.

In the growth test, the first 257 keys are added in generation 0, and I start generation 1 just before Key(257), the entry that doubles the buckets from 256 to 512. The resize therefore happens while the table is already in generation 1 and moves only entries from generation 0. Today the loop over the items checks for Key(256) that the pointer and the key are unchanged, and it says nothing about the stamp. With the added check, items[256] must have generation 0 and items[257] must have generation 1. If the resize rebuilt entries with the current number, the first 257 would fail.

In the reuse test, 150 of the 300 entries are removed before keys 300 to 449 come in. Starting a new generation between the two steps means that the new entries are built where removed ones used to be, and those carried 0. Key(301) must report 1, while the surviving Key(1) must report 0. I read the stamps through FindOrAdd rather than Find. A missing key would then not lead to a null dereference: it would be added with generation 1, and the check for the odd keys below 300 would fail cleanly. The reads come after the visit counts and before Clear, so they cannot disturb either.

One branch stays out. NextGeneration returns false once the number can go no higher, but it is a 32-bit counter without a setter, so reaching that point takes more than four billion calls. That is too slow for a unit test, and a hook just for testing would mean changing the table itself. The new checks use only calls that the table already offers, so no include is needed. Finally, the summary comment gains generations in its list, so that it still describes what the file covers.

@@ -2,9 +2,9 @@
  * Tests the hash helpers and THashTable, which keys entries by DOMString. HashChars and
  * KeyedHashChars are checked for how they combine units. The table is checked for bucket growth,
  * whole-key matching, removal by data pointer, reuse of removed entries, keys built to collide,
- * ownership of data and an empty start on reused buckets. Entries are handed out as Item pointers
- * whose Data the caller sets: FindOrAdd creates an entry for a new key, while Find and FindData
- * only look.
+ * ownership of data, an empty start on reused buckets and the generation that entries carry.
+ * Entries are handed out as Item pointers whose Data the caller sets: FindOrAdd creates an entry
+ * for a new key, while Find and FindData only look.
  */
 #include "xml/hash_table.h"
 
@@ -43,6 +43,9 @@
   // 257 entries still stay in 256 buckets; adding the 258th doubles the count.
   for (int i = 0; i < 257; ++i) items.push_back(table.FindOrAdd(Key(i)));
   EXPECT_EQ(table.BucketCount(), 256u);
+  // The 258th is added in a new generation, which the 257 entries moved by the resize must not
+  // take on.
+  ASSERT_TRUE(table.NextGeneration());
   items.push_back(table.FindOrAdd(Key(257)));
   EXPECT_EQ(table.BucketCount(), 512u);
 
@@ -55,6 +58,7 @@
     ASSERT_EQ(table.FindOrAdd(key.data(), key.size(), found), items[i]) << i;
     EXPECT_TRUE(found);
     EXPECT_EQ(items[i]->Key, key);
+    EXPECT_EQ(items[i]->Generation, i < 257 ? 0u : 1u) << i;
   }
   EXPECT_EQ(table.Count(), 258u);
 }
@@ -81,6 +85,39 @@
   EXPECT_EQ(table.Count(), 3u);
 }
 
+// A table passed on to its next user starts a new generation; by the Generation of an entry the
+// new user tells whether it added the entry itself or found it there.
+TEST(HashTableTest, EntriesCarryTheGenerationTheyWereAddedIn) {
+  THashTable<int> table;
+  EXPECT_EQ(table.Generation(), 0u);
+  auto* old = table.FindOrAdd(u"old");
+  EXPECT_EQ(old->Generation, 0u);
+
+  // A new generation keeps the entries, and finding one again does not stamp it anew.
+  EXPECT_TRUE(table.NextGeneration());
+  EXPECT_EQ(table.Generation(), 1u);
+  EXPECT_EQ(table.Count(), 1u);
+  EXPECT_EQ(table.FindOrAdd(u"old"), old);
+  EXPECT_EQ(old->Generation, 0u);
+  auto* added = table.FindOrAdd(u"new");
+  EXPECT_EQ(added->Generation, 1u);
+
+  EXPECT_TRUE(table.NextGeneration());
+  EXPECT_EQ(table.FindOrAdd(u"newer")->Generation, 2u);
+  EXPECT_EQ(added->Generation, 1u);
+
+  // A key removed and added again is a new entry, of the current generation.
+  int value = 5;
+  old->Data = &value;
+  ASSERT_TRUE(table.RemoveData(&value));
+  EXPECT_EQ(table.FindOrAdd(u"old")->Generation, 2u);
+
+  // Clear drops the entries but does not start the count over.
+  table.Clear();
+  EXPECT_EQ(table.Generation(), 2u);
+  EXPECT_EQ(table.FindOrAdd(u"old")->Generation, 2u);
+}
+
 TEST(HashTableTest, RemoveDataRemovesOneEntryAndKeepsTheData) {
   THashTable<int> table;
   int shared = 1;
@@ -121,6 +158,8 @@
   std::vector<int> values(300);
   for (int i = 0; i < 300; ++i) table.FindOrAdd(Key(i))->Data = &values[i];
   for (int i = 0; i < 300; i += 2) ASSERT_TRUE(table.RemoveData(&values[i]));
+  // The keys from 300 on belong to generation 1, the ones left over to generation 0.
+  ASSERT_TRUE(table.NextGeneration());
   // Even keys were removed, leaving 150 entries. The 150 new keys reuse the pointers &values[0] to
   // &values[149], bringing the count back to 300.
   for (int i = 300; i < 450; ++i) table.FindOrAdd(Key(i))->Data = &values[i - 300];
@@ -132,6 +171,10 @@
   // Counts visits per key by parsing the number after "key"; removed entries must get none.
   table.ForEach([&](const THashTable<int>::Item& item) { ++visits[std::stoi(std::string(item.Key.begin() + 3, item.Key.end()))]; });
   for (int i = 0; i < 450; ++i) EXPECT_EQ(visits[i], i < 300 && i % 2 == 0 ? 0 : 1) << i;
+  // A reused entry carries the generation of its new key, not that of the removed one. All these
+  // keys are present, so FindOrAdd only finds them.
+  for (int i = 1; i < 300; i += 2) EXPECT_EQ(table.FindOrAdd(Key(i))->Generation, 0u) << i;
+  for (int i = 300; i < 450; ++i) EXPECT_EQ(table.FindOrAdd(Key(i))->Generation, 1u) << i;
   // Clear empties the table, and it still accepts new keys afterwards.
   table.Clear();
   EXPECT_EQ(table.Count(), 0u);
